The flipchart item tests do not tell where an object's values came from. Each record unpacked for a test carries its contents in memory, yet Item's raw folder also names the directory holding the same bytes as "5.io". A reader that ignored the held contents would still pass, including in heldOrWritten, which is meant to compare the two sources. Reading from a written file is also checked for one kind 9 object only. Tests on held records should fail if the contents go unused, and background, grid, grid designer and page records should be checked from both sources.

The helper unpack() writes one object file into a small flipchart, converts it and returns the record numbered 5. On the way it calls Item::setRawFolder(converter.outputDir()), so when the caller constructs its object, the static raw folder names the directory where the converter has just written "5.io". The record usually carries the same bytes in its contents member as well. Both sources are therefore available at once and hold identical data.

That matters because the two sources have an order. Item::openRecordFile is documented as reading from the contents the import holds, and otherwise from the raw folder. A test that leaves both in place cannot tell whether that order is respected. If a reader skipped the contents and always opened the file, it would get the right bytes and the test would stay green.

The flaw is most visible in heldOrWritten, whose purpose is to separate the two. It verifies that held->contents is not null, makes a copy named written with empty contents, and loops over both records with the same five checks. The copy really is forced onto the file. The held record is not forced onto its contents, because the raw folder set by unpack() still contains its file. Half of the comparison proves less than its comment claims.

Take the kind 9 record in that test, whose second position entry is 30.5 and 40.25. Suppose a regression makes Item ignore contents. Under the present lines the held iteration opens "5.io" in the converter's output folder, finds x equal to 30.5, and passes. With the raw folder naming a directory that lacks the file, the same regression finds nothing to read, x keeps its default of 0, and the comparison with 30.5 fails.

The cure belongs in unpack(), since that is where the ambiguity is created. It will remember the converter's output folder in a member, m_writtenFolder, and point Item at m_folder->path() instead. That directory exists, but the object files lie below it, because every call gets a numbered base folder of its own. Any object built directly from the returned record then has only the held contents to draw on.

I considered changing only heldOrWritten and leaving unpack() alone. That would repair the one test named after the distinction, but other callers of unpack() would keep reading records with a silent fallback beside them. Deleting the written file after conversion would also remove the fallback, but it would destroy the source that the other half of the comparison needs.

The choice of source goes into a small helper, onlyFrom(), which takes a record and a bool. For the file it clears the contents of a copy and sets the raw folder to m_writtenFolder. For the held case it keeps the contents and sets the folder without the file. Putting both halves in one place means that a test cannot change the record and forget the folder, which is exactly the slip in the present loop. Returning a copy leaves the graph's record untouched.

The copy's lifetime needs care. Element stores a plain pointer to its record, and FlipchartPageRecord stores a reference, so passing a temporary would leave the object dangling. Each test therefore keeps the returned copy in a named local that is declared before the object and outlives it.

I also replace the loop in heldOrWritten with two data rows, "held contents" and "written file". In the loop a failed QCOMPARE reports the value but not which record produced it, whereas a row name says so at once. The cast that gave the initializer list a single type goes away with the loop. The five checks on x, y, width, height and name remain and now run in both rows.

The setup itself deserves a check, because a folder that accidentally contained "5.io" would bring the old problem back unnoticed. After choosing the source, heldOrWritten compares QDir(Item::rawFolder()).exists("5.io") with fromFile. The file must be present for the written row and absent for the held row. QDir joins the path itself, so it does not matter whether the stored folder ends in a slash, and the only new include is QDir.

The second gap is coverage of the written file. The present comparison unpacks a single kind 9 record, so the page-level classes are not compared across sources there. The converter limits what it holds to maximumHeldRecords, and past that limit the readers use the written files. A background or a grid can therefore legitimately be read either way, and both ways should give the same values.

A new test, pageLevelHeldOrWritten, shares the two rows and unpacks kinds 29, 13, 14 and 2 in turn. For a background it expects image number 12 and the colour 9, 8, 7, 6. For a grid it expects onTop 1 and scale 1.5. The grid designer gives pattern 4, both spacings and its own colour, and the page gives a size of 1280 by 720 from 1280.7 and 720.2, with the grid shown. These values touch the fields the derived classes read for themselves, not only those of Item.

There is one ordering trap. Every unpacked file is called "5.io" and m_writtenFolder names only the newest output folder, so a record from an earlier call would be read from the wrong file if it were chosen after a later unpack(). The new test builds and checks each object before it unpacks the next one, and the comments on the member and on the test say why. The base folders stay separate, so no file is overwritten.

One assumption still has to be checked by running the tests: that the derived classes and FlipchartPageRecord open their records through the same held-or-written rule as Item. The converter writes only a limited number of copies of held object files, which makes this very probable, since readers relying on the disk would fail past that number. If one of them did go straight to the raw folder, the stricter setup would expose it, which is the kind of fault these tests should catch.

@@ -11,6 +11,7 @@
 #include "formats/flipchart/griddesigner.h"
 #include "formats/flipchart/item.h"
 
+#include <QDir>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QRadialGradient>
@@ -25,7 +26,8 @@
 // Builds a small flipchart holding one object file, runs it through the converter and constructs
 // the object under test from the resulting record, then compares its plain fields. unpack() is the
 // shared route for that; the unreadable record alone is built by hand. The raw folder is a static
-// setting of Item, so whichever call set it last decides where the next object looks for its file.
+// setting of Item. unpack() leaves it naming a folder without the object's file, so what a test
+// reads comes from the contents the record holds; onlyFrom() can choose the written file instead.
 class TestFlipchartItems : public QObject
 {
     Q_OBJECT
@@ -39,12 +41,18 @@
     void brushes_data();
     void brushes();
     void unreadableRecord();
+    void heldOrWritten_data();
     void heldOrWritten();
     void pageLevelRecords();
+    void pageLevelHeldOrWritten_data();
+    void pageLevelHeldOrWritten();
 
 private:
     // Unpacks one object file as "5.io" and gives its record.
     const FlipchartRecord *unpack(qint16 kind, const QList<Record> &records);
+    // A copy of the record unpacked last that can be read in one way only: from its written file
+    // or from the contents it holds. Sets the raw folder to match.
+    FlipchartRecord onlyFrom(const FlipchartRecord &record, bool fromFile) const;
 
     // Replaced by init() for each test function and data row, which removes what the row before it
     // unpacked.
@@ -54,6 +62,8 @@
     // Not reset between tests. It gives each unpack() call a base folder of its own, so a test
     // that unpacks twice keeps both "5.io" files.
     int m_unpacked = 0;
+    // Where the newest unpack() call wrote its "5.io"; an earlier record's file lies elsewhere.
+    QString m_writtenFolder;
 };
 
 void TestFlipchartItems::initTestCase()
@@ -85,11 +95,22 @@
     FlipchartConverter converter(base, m_graphs.back().get());
     if (!converter.processFile(path))
         return nullptr;
-    // Has to happen before the caller constructs its object, which looks in this folder when the
-    // record carries no contents.
-    Item::setRawFolder(converter.outputDir());
+    m_writtenFolder = converter.outputDir();
+    // Not the folder just written: with "5.io" in reach, an object that passed over the contents
+    // its record holds would still read the right values. The files lie in folders below this one.
+    Item::setRawFolder(m_folder->path());
     // The record's number comes from the entry name: "5.io" is found as 5.
     return m_graphs.back()->record(5);
+}
+
+// The caller keeps the copy for as long as the object it builds, which points at its record.
+FlipchartRecord TestFlipchartItems::onlyFrom(const FlipchartRecord &record, bool fromFile) const
+{
+    FlipchartRecord copy = record;
+    if (fromFile)
+        copy.contents = QByteArray();
+    Item::setRawFolder(fromFile ? m_writtenFolder : m_folder->path());
+    return copy;
 }
 
 void TestFlipchartItems::colourEntries_data()
@@ -231,10 +252,18 @@
     QCOMPARE(item.fillColour.toColor(), QColor(255, 255, 255, 255));
 }
 
+void TestFlipchartItems::heldOrWritten_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("held contents") << false;
+    QTest::newRow("written file") << true;
+}
+
 void TestFlipchartItems::heldOrWritten()
 {
+    QFETCH(bool, fromFile);
     // The import reads a record from the contents it holds; the same record without them is
-    // read from its file in the raw folder, with the same result.
+    // read from its file in the raw folder, with the same result. Each row leaves one source.
     const FlipchartRecord *held
             = unpack(9, {pP(0x1A0002, Bytes().f64(1).f64(2).data()),
                          pP(0x1A0002, Bytes().f64(30.5).f64(40.25).data()),
@@ -243,20 +272,15 @@
                          pP(0xA0004, padded(2, Bytes().str(QStringLiteral("Sun")).data()))});
     QVERIFY(held);
     QVERIFY(!held->contents.isNull());
-    // A copy, so that emptying its contents leaves the held record as it was. unpack() has already
-    // set the raw folder that the copy's file is read from.
-    FlipchartRecord written = *held;
-    written.contents = QByteArray();
-    // The cast gives both list elements one type, const pointer; without it the loop's initializer
-    // list could not be deduced.
-    for (const FlipchartRecord *record : {held, static_cast<const FlipchartRecord *>(&written)}) {
-        const Item item(record);
-        QCOMPARE(item.x, 30.5f);
-        QCOMPARE(item.y, 40.25f);
-        QCOMPARE(item.width, 200.0f);
-        QCOMPARE(item.height, 30.0f);
-        QCOMPARE(item.name, QStringLiteral("Sun"));
-    }
+    const FlipchartRecord record = onlyFrom(*held, fromFile);
+    // The file is in reach only in the row that reads it, or the other row would prove nothing.
+    QCOMPARE(QDir(Item::rawFolder()).exists(QStringLiteral("5.io")), fromFile);
+    const Item item(&record);
+    QCOMPARE(item.x, 30.5f);
+    QCOMPARE(item.y, 40.25f);
+    QCOMPARE(item.width, 200.0f);
+    QCOMPARE(item.height, 30.0f);
+    QCOMPARE(item.name, QStringLiteral("Sun"));
 }
 
 void TestFlipchartItems::pageLevelRecords()
@@ -317,5 +341,59 @@
     QVERIFY(!damaged.showGrid);
 }
 
+void TestFlipchartItems::pageLevelHeldOrWritten_data()
+{
+    heldOrWritten_data();
+}
+
+// The page-level classes read fields of their own beside those of Item, so each is checked from
+// both sources. Every record is read before the next is unpacked: all files are named "5.io", and
+// onlyFrom() knows the newest folder only.
+void TestFlipchartItems::pageLevelHeldOrWritten()
+{
+    using namespace PrometheanImport;
+    QFETCH(bool, fromFile);
+
+    const FlipchartRecord *held
+            = unpack(29, {pP(0x430009, Bytes().rgba(9, 8, 7, 6).data()),
+                          pP(0x7F0004, padded(2, Bytes().i32(1).i32(12).data()))});
+    QVERIFY(held);
+    QVERIFY(!held->contents.isNull());
+    const FlipchartRecord backgroundRecord = onlyFrom(*held, fromFile);
+    const Background background(&backgroundRecord);
+    QCOMPARE(background.imageNumber, 12);
+    QCOMPARE(background.fillColour.toColor(), QColor(9, 8, 7, 6));
+
+    held = unpack(13, {pP(0x10011, Bytes().i8(1).data()), pP(0x6000E, Bytes().f64(1.5).data())});
+    QVERIFY(held);
+    QVERIFY(!held->contents.isNull());
+    const FlipchartRecord gridRecord = onlyFrom(*held, fromFile);
+    const Grid grid(&gridRecord);
+    QCOMPARE(grid.onTop, qint8(1));
+    QCOMPARE(grid.scale, 1.5);
+
+    held = unpack(14, {pP(0x20002, Bytes().i32(4).data()), pP(0x60007, Bytes().f64(20).data()),
+                       pP(0x60008, Bytes().f64(30).data()),
+                       pP(0x430004, Bytes().rgba(1, 2, 3, 4).data())});
+    QVERIFY(held);
+    QVERIFY(!held->contents.isNull());
+    const FlipchartRecord designerRecord = onlyFrom(*held, fromFile);
+    const GridDesigner designer(&designerRecord);
+    QCOMPARE(designer.pattern, 4);
+    QCOMPARE(designer.spacingX, 20.0);
+    QCOMPARE(designer.spacingY, 30.0);
+    QCOMPARE(designer.gridColour.toColor(), QColor(1, 2, 3, 4));
+
+    held = unpack(2, {pP(0x160006, Bytes().f64(1280.7).f64(720.2).data()),
+                      pP(0x10011, Bytes().i8(1).data())});
+    QVERIFY(held);
+    QVERIFY(!held->contents.isNull());
+    const FlipchartRecord pageRecord = onlyFrom(*held, fromFile);
+    const FlipchartPageRecord page(pageRecord);
+    QCOMPARE(page.width, 1280u);
+    QCOMPARE(page.height, 720u);
+    QVERIFY(page.showGrid);
+}
+
 TAVRIN_TEST_MAIN(TestFlipchartItems)
 #include "tst_flipchartitems.moc"
